The host file tests always run with drive D: at its root directory. There, a bare name, a name after a plain drive letter and a name after a leading backslash all lead to the same file, so a mistake in resolving relative names could go unnoticed. Let a test run start in a directory below the root. Check from there that relative names, parent names and rooted names open the right file, that a name found only at the root is missing, and that a new file lands in the current directory. Also check that a second run using a parent name is still refused the output file another run has open.

`HostRun` builds its `DosView` with drive 3 current and an empty `std::vector<std::string>{}` as the current directory. That vector holds host names below the drive's root, so an empty one means the root of D:. The constructor accepts only the test directory, so a test that uses `HostRun` has no way to begin anywhere else.

This matters because the root is the one place where relative and rooted names coincide. With `okfile.txt` in the test directory, the names `okfile.txt`, `D:OKFILE.TXT` and `\okfile.txt` all mean the same file today. If the file service ignored the current directory altogether, opening these three names would give the same result. The program itself starts in whatever directory the user is working in, which is often not the root of a drive, so this is an ordinary case.

I want the starting directory to be an optional second argument of `HostRun`, with an empty default. Existing constructions such as `HostRun run(dir.path())` then keep passing the same empty list to the view. The alternative is to call `ChangeDirectory` on `run.view` after construction. That would also work, but it brings the directory probe into a test about opening files, and a failure could then come from either part. The view's constructor already takes the directory as a list of host names, so handing it through is the more direct route. A const reference is enough, because the view takes its own copy.

The new test needs files that reveal which directory was used. I put an `okfile.txt` at the root holding `root`, one in `Lists` holding `lists`, and one in `Lists/Older` holding `older`, and start the run in `Lists`. Opening `okfile.txt` from there must give `lists`, whereas a run built by the present constructor gives `root` for the same files. `D:OKFILE.TXT` must also give `lists`, because a drive letter without a separator refers to that drive's current directory. `older\okfile.txt` must give `older`, while `..\okfile.txt`, `\okfile.txt` and `d:\okfile.txt` must all give `root`.

Reading the right text does not rule out a fallback to the root when the current directory lacks a name. For that I add `rootonly.txt` at the root only and expect error 53 when it is opened from `Lists`. The directory exists and the file does not, so the answer is file not found and not path not found, which is 76. The mixed-case directory name `Lists` is deliberate: the service upper-cases full paths, so the match back to the host name has to work for the current directory as well as for typed components.

Output deserves its own check, since creating a file places a new name and does not only look up an old one. The test writes `okfile.tmp` from `Lists`, reads it back as `Lists/okfile.tmp`, and compares the root listing with `Lists`, `okfile.txt` and `rootonly.txt`. If the new file landed at the root, both checks would fail.

The test with two runs on one `okfile.tmp` gains from the same argument. At present the second run spells the name exactly as the first does. Two users are just as likely to reach one file from different directories, and the lock belongs to the file, so the spelling must not matter. I make a directory `below`, start a child run there and have it open `..\okfile.tmp` for output while the first run still has the file open. The expected number is 70, the same as for the plain spelling. The later check that the file still holds `first` then covers this refusal too.

I leave out names that climb above the root of the drive. The interfaces say that `..` is applied, but the number such a file name gets still has to be checked, and I do not want to pin down a guess. The opening comment says the temporary directory is the current directory, which stops being true for these runs, so it needs a qualification. The constructor's comment should also say that the names are host names below the root of D: and that the directory should exist.

@@ -1,5 +1,5 @@
 // The file service on the host's own file system, in a temporary directory
-// that is drive D: and the current directory.
+// that is drive D: and, unless a run starts below it, the current directory.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,12 +36,14 @@
 struct HostRun {
   // Drives count from A: at 0, so roots[2] makes C: the host's root and roots[3] makes D: the test
   // directory; the 3 passed to the view makes D: current. The directory must exist already, since
-  // canonical() throws on a missing path.
-  explicit HostRun(const std::filesystem::path& dir) {
+  // canonical() throws on a missing path. `current` is the current directory of D: as host names
+  // below its root, empty for the root itself; it should exist too.
+  explicit HostRun(const std::filesystem::path& dir,
+                   const std::vector<std::string>& current = {}) {
     std::array<std::string, kDriveCount> roots;
     roots[2] = "/";
     roots[3] = std::filesystem::canonical(dir).string();
-    view = std::make_unique<DosView>(fs, roots, 3, std::vector<std::string>{});
+    view = std::make_unique<DosView>(fs, roots, 3, current);
     view->SetDeviceFailureHandler(&devices);
     files = std::make_unique<Files>(*view, fatal);
   }
@@ -164,6 +166,36 @@
   EXPECT_EQ(RaisedError([&] { run.files->FileOpen("nodir\\okfile.tmp", FileMode::kOutput, 2); }), 76);
   // The refused output open must not leave a directory or a file behind.
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// Each okfile.txt holds the name of its own directory, so the line read shows where a name led.
+TEST(FilesOnHost, RelativeNamesStartFromTheCurrentDirectory) {
+  testing::TempDir dir;
+  dir.Write("okfile.txt", "root\r\n");
+  dir.Write("rootonly.txt", "root only\r\n");
+  dir.Write("Lists/okfile.txt", "lists\r\n");
+  dir.Write("Lists/Older/okfile.txt", "older\r\n");
+  struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"okfile.txt", "lists"},    {"D:OKFILE.TXT", "lists"}, {"older\\okfile.txt", "older"},
+      {"..\\okfile.txt", "root"}, {"\\okfile.txt", "root"},  {"d:\\okfile.txt", "root"},
+  };
+  HostRun run(dir.path(), {"Lists"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(RaisedError([&] { run.files->FileOpen(c.name, FileMode::kInput, 1); }), 0) << c.name;
+    EXPECT_EQ(run.ReadAll(1), (std::vector<std::string>{c.line})) << c.name;
+    run.files->FileClose({1});
+  }
+  // A name the current directory lacks is not looked for at the root.
+  EXPECT_EQ(RaisedError([&] { run.files->FileOpen("rootonly.txt", FileMode::kInput, 1); }), 53);
+  // A new file is made in the current directory, and the root gains no name.
+  run.files->FileOpen("okfile.tmp", FileMode::kOutput, 2);
+  run.files->FileWriteLine(2, "new");
+  run.files->FileClose({2});
+  EXPECT_EQ(dir.Read("Lists/okfile.tmp"), "new\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lists", "okfile.txt", "rootonly.txt"}));
 }
 
 // A read-only okfile.tmp is left as it is, whoever runs: no write bit for
@@ -259,6 +291,13 @@
     return RaisedError([&] { run.files->FileOpen("okfile.tmp", FileMode::kOutput, 2); });
   });
   EXPECT_EQ(second, 70);
+  // A run that starts in another directory and spells the name from there is refused as well.
+  std::filesystem::create_directory(dir / "below");
+  EXPECT_EQ(InChild([&] {
+              HostRun run(dir.path(), {"below"});
+              return RaisedError([&] { run.files->FileOpen("..\\okfile.tmp", FileMode::kOutput, 2); });
+            }),
+            70);
   first.files->FileClose({});
   // The first run's line is still there, so the refused open neither emptied nor replaced the
   // file.
